The proof dialog accepts a photo only through the "Attach Photo Proof" button and the file dialog behind it. A player who already has the photo open in a file manager cannot drag it in. Dropping or pasting the file on the note writes the file's URL into the note instead. Let the player drop a single photo file anywhere on the dialog, or paste a copied one into the note, and have it attached like a picked one. While such a drag can be dropped, show that. Ordinary text must still drop and paste into the note as before, and a photo must be turned away while another is loading or a submission is running.

The dialog has one working route for a photo: the button opens a picker, and the picked path goes to attachPhotoFromPath(). That coroutine is already independent of the picker, because it takes a plain path, sets _attaching, refreshes and loads the file on a worker. A drop or a paste of a file also yields a path, so what is missing is only the way from a drag or the clipboard to that coroutine.

The note makes today's behaviour worse than a missing feature. It is a plain QPlainTextEdit, and Qt reports a list of URLs as text, so the field gladly accepts a file. The player believes that the photo is attached, while the note has gained a line of text and the order still has no picture. With a Director reviewing the proof, that text is useless to the other side.

Take a drag that carries only the URL of /tmp/proof.jpg. Dropped on the note today, it inserts file:///tmp/proof.jpg, and _photo stays as it was. With the new code the same drop leaves the note's text alone and calls attachPhotoFromPath() with /tmp/proof.jpg. Dropped elsewhere on the dialog, the file has no effect today, since the dialog does not accept drops, and with the new code it is attached there too.

First I need one rule for what counts as a photo. The file dialog already has one in ImageCompressor::pickerFilter(), which gives a string such as "Images (*.bmp *.gif *.jpeg *.jpg *.png)". I take the wildcards from between its brackets and match the file name with QDir::match(), which ignores case, so PROOF.JPG passes as well. A second list of extensions in this file would drift from the formats that the build can decode.

The name is only a first test. A text file renamed to notes.png passes it, reaches the worker and is refused there with the same notice as a picked file. Opening or decoding the file during a drag would block the interface thread, and move events arrive many times per drag, so carriedPhotoPath() looks only at the URL and the name.

An order carries one photo, so carriedPhotoPath() wants exactly one URL, and it has to be a local file. For two files I could take the first, but then the order of a file manager's selection would decide which picture is sent. With two photos the function returns nothing: the dialog does not accept the drag, and the note treats it as it does today. A web link is not a local file and stays text as well.

The header cannot change with this file, so I cannot override dragEnterEvent() or dropEvent() on ProofSubmissionDialog. An event filter avoids that, and it also fits better. The note's viewport accepts drops itself and would take the events before the dialog gets them, so overrides on the dialog would miss the very place where the URL ends up as text. One PhotoDropFilter watches both the dialog and the viewport and applies the same rule to both.

For anything that is not a photo the filter returns false, so the event continues to the widget as before. Dragging a sentence into the note therefore still inserts it. DragLeave is also passed on after the hint is hidden, because the text field may have its own caret feedback to clear.

The drop action needs care. File managers may propose a move, and a source that is told its file was moved may delete it. The dialog only reads the file, so the filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. A refused photo still returns true from the filter, otherwise the note would receive it and write the URL after all.

Pasting does not pass through drag events, so the note becomes a small subclass that overrides insertFromMimeData(). For a photo file it hands over the path; for everything else it calls the base class. The base class already considers URLs insertable, so canInsertFromMimeData() needs no override. The subclass has no Q_OBJECT, like the other local widget classes, so style sheet rules for QPlainTextEdit still match it.

Both routes must respect the busy flags. attachPhotoFromPath() returns early only for _attaching. The button also needs no photo to arrive during submit(), which can wait on a question about an unfinished timer, and there the button is probably disabled by _refresh(). A drop has no button to disable, so the shared PhotoIntake asks for !_attaching && !_submitting. If a photo is pasted at such a moment, it is swallowed instead of being written into the note as a URL.

The player also needs to see that the drag is welcome. I lay a TintedBox with the text "Drop Photo to Attach" over the scroll area while an acceptable drag is over the dialog. It is no part of any layout, so the dialog does not change its height under the pointer. It is transparent for mouse events, which keeps it from becoming the drop target itself, and it has to be hidden explicitly at first or it would appear together with its parent.

Lifetime is simple. The filter and the hint are children of the scroll area, so they go with the dialog's content, and the callbacks capture a dialog that outlives them as event receivers. Loading the file still runs in the existing coroutine with its QPointer. Existing callers that pass a path to attachPhotoFromPath() directly, such as the player benchmark, get what they get today, and imagePicker is still used only by the button.

Tests can send QDragEnterEvent and QDropEvent to the dialog and to the note's viewport. They should check that one .jpg is accepted with a copy action and starts attaching, that the note keeps its text, and that the hint shows on entering and hides on leaving and on dropping. They should also pin down that two files are not attached, that a plain text drop or paste still reaches the note, that a photo is refused while isAttaching() is true, and that pasting a copied photo file attaches it.

@@ -3,6 +3,8 @@
  * either completes the order at once or puts it up for review. The constructor settles mode and
  * contact, builds the widgets and calls _refresh(), which derives what is shown from members such
  * as _mode, _photo, _attaching and _submitting, so changes to these are followed by a call to it.
+ * A photo comes from the attach button, from a file dropped on the dialog or from a copied file
+ * pasted into the note; all three end in attachPhotoFromPath().
  * Loading a photo and submitting are coroutines: the two busy flags keep them apart, and each
  * holds a QPointer because the dialog may be gone when it resumes.
  */
@@ -31,12 +33,15 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -45,12 +50,14 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroFuture>
 
 // Shared by all these dialogs. While it is empty, attachPhoto() uses the system's file dialog;
-// once set, it is called instead.
+// once set, it is called instead. Dropped and pasted photos bring their path along and do not ask
+// it.
 ProofSubmissionDialog::ImagePicker ProofSubmissionDialog::imagePicker;
 
 namespace {
@@ -200,6 +207,144 @@
     label->setIndent(26);
     return label;
 }
+
+// The wildcards between the brackets of the picker's filter, "*.png" and the like, so that a
+// dropped or pasted file is held to the same formats as a picked one.
+QStringList photoNamePatterns() {
+    const QString filter = ImageCompressor::pickerFilter();
+    const qsizetype opening = filter.indexOf(QLatin1Char('('));
+    const qsizetype closing = filter.indexOf(QLatin1Char(')'));
+    if (opening < 0 || closing < opening)
+        return {};
+    return filter.mid(opening + 1, closing - opening - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The path of the photo file that a drag or the clipboard carries, or nothing. An order holds one
+// photo, so several files at once do not count. Only the name is looked at, because this runs at
+// every move of a drag; whether the file really is a photo is found out when it is loaded.
+std::optional<QString> carriedPhotoPath(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QDir::match(photoNamePatterns(), QFileInfo(path).fileName()))
+        return std::nullopt;
+    return path;
+}
+
+// How the widgets below hand a photo to the dialog: whether it can take one now, and the call
+// that gives it the path.
+struct PhotoIntake {
+    std::function<bool()> isOpen;
+    std::function<void(const QString& path)> take;
+};
+
+// Takes photo files dropped on the widgets it watches. A filter rather than event handlers of the
+// dialog, because the note accepts drops itself and would otherwise get the file first and write
+// its address into the text. While a photo that can be dropped is over a watched widget, a hint
+// covers the area given. Every other drag goes on to the watched widget.
+class PhotoDropFilter : public QObject {
+public:
+    // The filter and its hint belong to the covered widget.
+    PhotoDropFilter(PhotoIntake intake, QWidget* covered)
+        : QObject(covered), _intake(std::move(intake)), _covered(covered) {
+        _hint = new TintedBox(Accent::primary, TintStyle::frame(), covered);
+        _hint->setObjectName(QStringLiteral("proofPhotoDropHint"));
+        // Keeps the hint from becoming the drop's target in place of what lies under it.
+        _hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* row = new QHBoxLayout(_hint);
+        auto* line =
+            new ToneLine(QStringLiteral("Drop Photo to Attach"), Accent::primary, QStringLiteral("camera"), _hint);
+        line->setTextStyle(QStringLiteral("font-weight: bold;"));
+        row->addWidget(line, 0, Qt::AlignCenter);
+        // Without this it would appear together with its parent.
+        _hint->hide();
+    }
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (_handlePhoto(static_cast<QDropEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::DragLeave:
+                // The widget gets the event as well, to clear what it showed for the drag.
+                _showHint(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag carries no photo and is the widget's own affair. A photo that cannot be
+    // taken now is refused here, as the note would otherwise take it for text.
+    bool _handlePhoto(QDropEvent* event) {
+        const std::optional<QString> path = carriedPhotoPath(event->mimeData());
+        if (!path)
+            return false;
+        const bool takes = event->possibleActions().testFlag(Qt::CopyAction) && _intake.isOpen();
+        const bool dropped = event->type() == QEvent::Drop;
+        _showHint(takes && !dropped);
+        if (!takes) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move, and could delete the player's file once
+        // that is accepted.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            _intake.take(*path);
+        return true;
+    }
+
+    // The hint is in no layout, so it is fitted to the covered widget each time it appears.
+    void _showHint(bool shown) {
+        if (shown && _hint->isHidden()) {
+            _hint->setGeometry(_covered->rect());
+            _hint->raise();
+        }
+        _hint->setVisible(shown);
+    }
+
+    PhotoIntake _intake;
+    QWidget* _covered;
+    TintedBox* _hint = nullptr;
+};
+
+// The note's text field. Pasting a copied photo file attaches the photo; the base class would
+// write the file's address into the note.
+class ProofNoteEdit : public QPlainTextEdit {
+public:
+    ProofNoteEdit(PhotoIntake intake, QWidget* parent) : QPlainTextEdit(parent), _intake(std::move(intake)) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const std::optional<QString> path = carriedPhotoPath(source);
+        if (!path) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // While the dialog is busy the paste has no effect, rather than leaving an address behind.
+        if (_intake.isOpen())
+            _intake.take(*path);
+    }
+
+private:
+    PhotoIntake _intake;
+};
 
 // The states in which submit() turns the player away. An order under review is not among them, so
 // its proof can be sent again.
@@ -386,7 +531,11 @@
     }
 
     layout->addWidget(sectionLabel(QStringLiteral("Completion Note / Details"), content));
-    _note = new QPlainTextEdit(content);
+    // Dropped and pasted photos are taken under the same conditions as those of the attach button,
+    // which _refresh() disables while either flag is set.
+    const PhotoIntake intake{.isOpen = [this] { return !_attaching && !_submitting; },
+                             .take = [this](const QString& path) { attachPhotoFromPath(path); }};
+    _note = new ProofNoteEdit(intake, content);
     _note->setObjectName(QStringLiteral("proofNote"));
     _note->setAccessibleName(QStringLiteral("Completion Note / Details"));
     _note->setPlaceholderText(QStringLiteral("e.g. Performed with zero infractions, ready for inspection..."));
@@ -457,6 +606,11 @@
     scroll->setWidget(content);
     scroll->followContent();
     setContent(scroll);
+    // The dialog stands for all of its parts that take no drops themselves. The note does take
+    // them, through its viewport, and has to be watched on its own.
+    auto* drops = new PhotoDropFilter(intake, scroll);
+    drops->watch(this);
+    drops->watch(_note->viewport());
 
     QPushButton* cancel = addButton(QStringLiteral("Cancel"), QVariant(), QStringLiteral("text"));
     cancel->setObjectName(QStringLiteral("proofCancel"));
@@ -567,8 +721,8 @@
     QPointer<ProofSubmissionDialog> self(this);
     if (_attaching)
         co_return;
-    // Set before waiting, so a second pick or a submit in the meantime returns at once; the
-    // refresh disables both buttons.
+    // Set before waiting, so a second photo, whether picked, dropped or pasted, or a submit in the
+    // meantime is turned away at once; the refresh disables both buttons.
     _attaching = true;
     _refresh();
     // Shrunk for the full content width whatever the dialog's present size, so a later widening
